The multi-row Retail tab is checked by one long test that walks a single page through listing, unfolding, opening, searching, adding a row and turning sales agents off. A fatal failure in an early step hides the later ones, and some steps silently rely on what earlier ones left behind. Please let each of these behaviours be checked from its own fresh page, without losing a check. Also cover what the walk leaves out: folding an agent again, the full list returning once the search is cleared, and the phone number of a newly added row.

The present test, TheMultiRowListWithAnAgentAndTwoRetailRows, is a walk through one page. It starts the owner, turns sales agents on, adds two retail customers and one wholesale customer with an agent, opens the page and switches to multi-row mode. After that it reads the rows, unfolds the agent, opens rows, takes screenshots, searches, adds a row and finally turns agents off. Its own comment says that the steps build on each other.

The first cost of that design is lost information. GoogleTest's ASSERT macros return from the test function, so a fatal failure in one step ends the whole walk. For example, if the added row does not appear within the 5000 ms that qWaitFor allows, the test returns there, and the step with setSalesAgents(false) never runs. Somebody reading the result learns about the missing row but nothing about agents, although the two have little to do with each other.

The second cost is hidden state. The agent is unfolded early and stays unfolded through the searches, the added row and the switch that turns agents off. Two later checks need that: the search for "r" and the check that the brought customer is gone once agents are off. Nothing at those steps says so in code. Someone who moves the unfolding click could make both checks weaker without turning anything red.

The switch that turns agents off shows this best. The last step expects the row of the brought customer to be nullptr. With a folded agent that row is already absent, because the list then holds 4 names, so the expectation would hold even if the setting did nothing. With an unfolded agent the list holds 5 names beforehand, and the nullptr really proves that the setting took the customer out. The split therefore has to carry the unfolding into that test explicitly.

I give each behaviour its own test and put the common preparation into a small class derived from RetailTabWorld. MultiRowWorld has openList, which stores the customers, opens the page and turns the switch, and unfoldAgent, which presses the fold button and settles. A derived class suits this better than more helpers in RetailTabWorld, because the two single-mode tests have no use for an agent, and the class can stand right above the tests that need it.

I consider two lighter alternatives. Turning the ASSERT lines into EXPECT would keep the walk going, but several of them guard a pointer or a signal list that the next line reads, so the test would probably crash instead of reporting. Adding SCOPED_TRACE per step would name the failing step but would still leave the later ones unrun and the shared state in place. Only separate worlds solve both problems.

A detail of GoogleTest matters for the helpers. An ASSERT inside openList returns from openList, not from the test that called it. Without further care a test would go on after a failed switch and read a retail list that is not on screen. So the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helpers return void, as ASSERT requires.

Each helper also verifies the state that it promises. openList keeps the existing check that saleRetailMultiRowNotifier holds true. unfoldAgent ends by asserting that the row of the brought customer is not nullptr. That turns the precondition of the search test and of the agents-off test into a check of its own: if unfolding breaks, those tests say so instead of passing for the wrong reason.

The rows test keeps its old name, because it still describes a list with an agent and two retail rows, and anyone who filters by that name still gets the checks on what the rows say. It ends at the tip "Show customers" of the folded agent. The unfolding test begins at that point with a fresh page and keeps the present checks for the unfolded list.

Folding back is untested today. The walk reads the tip "Hide customers" on the unfolded agent but never presses the button in that state. A defect that only ever adds an agent to the unfolded ones would go unnoticed. The new checks press the button a second time: the list goes from 5 names to 4, the brought customer's row becomes nullptr and the tip reads "Show customers" again. These are the values that the folded list has at the start, so they follow from checks that the walk already makes.

The search has a similar gap. The walk clears the search with an empty text, but only to make room for the next step, and expects nothing of the result directly. In its own test that call would be pointless without an expectation. I therefore keep the names shown before the first query and compare them after clearing. The query "retailer" gives an empty list, and the empty query must then give back all 5 names in the same order, the agent's customer included. This pins that a search neither folds the agent nor reorders the rows.

The dialog step types a phone number for the new row, and no line reads it back. The index check says only that the row stands at place 1, behind the default row. A save that dropped the phone would pass. The other retail row with a phone shows it as its first detail line in the form "Phone: " and the number, so for "0345" I expect "Phone: 0345". This check stands after the wait, when the row is known to exist.

The window size needs a thought as well. The walk sets the window back to 1280 by 720 after the narrow screenshot, so that the searches run at full width. PageWorld gives every new world a window of that size, so the resize after the last screenshot has no purpose once the search starts in its own world. The two screenshots stay where they are, at the end of the test that opens rows, with the agent unfolded as before, and their file names do not change.

The price is run time, since six worlds now start where one did, and each of them waits for its syncs to go quiet on the way out. I accept that for a page test, because a failure then names the behaviour that broke. It is also worth checking that the tests pass when run one at a time, because independence from each other is the point of the change. No application code has to change for any of this.

@@ -118,21 +118,36 @@
   EXPECT_FALSE(runTask(world.page->maybeLeave()));
 }
 
-// Walks one page through folding, opening, searching, adding and turning agents off. The steps
-// build on each other: the agent unfolded early on is still unfolded during the searches.
+// The Retail tab in multi-row mode with each kind of row: the default row, the retail rows Sana
+// and Usman, and the agent Bilal, who brought the wholesale customer Kamran Stores. A test calls
+// openList first and finds the agent folded; one that needs the brought customer in view goes on
+// with unfoldAgent. Both end in a check, so call them through ASSERT_NO_FATAL_FAILURE.
+class MultiRowWorld : public RetailTabWorld {
+public:
+  void openList() {
+    startOwner();
+    state().settings.setSalesAgents(true);
+    runTask(state().customerOperations.addRetailCustomer(QStringLiteral("Sana"), QStringLiteral("0333")));
+    runTask(state().customerOperations.addRetailCustomer(QStringLiteral("Usman"), QString()));
+    // The third argument names the agent, and it alone brings Bilal into the list; no step adds
+    // him as a retail row.
+    runTask(state().customerOperations.addCustomer(QStringLiteral("Kamran Stores"), QStringLiteral("0300"),
+                                                   QStringLiteral("Bilal")));
+    openPage();
+    turnMultiRow();
+    ASSERT_TRUE(state().saleRetailMultiRowNotifier.value());
+  }
+  void unfoldAgent() {
+    click(QStringLiteral("Bilal"), RetailActions::kFold);
+    settle();
+    ASSERT_NE(row(QStringLiteral("Kamran Stores")), nullptr);
+  }
+};
+
+// What each kind of row says and offers while the agent is still folded.
 TEST(RetailTab, TheMultiRowListWithAnAgentAndTwoRetailRows) {
-  RetailTabWorld world;
-  world.startOwner();
-  world.state().settings.setSalesAgents(true);
-  runTask(world.state().customerOperations.addRetailCustomer(QStringLiteral("Sana"), QStringLiteral("0333")));
-  runTask(world.state().customerOperations.addRetailCustomer(QStringLiteral("Usman"), QString()));
-  // The third argument names the agent, and it alone brings Bilal into the list; no step adds him
-  // as a retail row.
-  runTask(world.state().customerOperations.addCustomer(QStringLiteral("Kamran Stores"), QStringLiteral("0300"),
-                                                       QStringLiteral("Bilal")));
-  world.openPage();
-  world.turnMultiRow();
-  ASSERT_TRUE(world.state().saleRetailMultiRowNotifier.value());
+  MultiRowWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.openList());
   EXPECT_EQ(world.page->walkInForm(), nullptr);
   EXPECT_EQ(world.page->titleBar()->title(), QStringLiteral("Retail Customers"));
   EXPECT_TRUE(world.page->addRetailButton()->isVisible());
@@ -154,16 +169,33 @@
   EXPECT_EQ(PageWorld::details(agent, 0), QStringLiteral("Agent"));
   EXPECT_EQ(PageWorld::details(agent, 2), QStringLiteral("1 customer brought"));
   EXPECT_EQ(PageWorld::button(agent, RetailActions::kFold)->tip, QStringLiteral("Show customers"));
-
-  // Unfolded, the agent's customer shows under it and opens its wholesale sales.
-  world.click(QStringLiteral("Bilal"), RetailActions::kFold);
-  world.settle();
+}
+
+// Unfolded, the agent's customer shows right under it; folded again, it is gone.
+TEST(RetailTab, AnAgentUnfoldsAndFoldsItsCustomers) {
+  MultiRowWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.openList());
+  ASSERT_NO_FATAL_FAILURE(world.unfoldAgent());
   EXPECT_EQ(world.shownNames().size(), 5);
   EXPECT_EQ(world.shownNames().indexOf(QStringLiteral("Kamran Stores")),
             world.shownNames().indexOf(QStringLiteral("Bilal")) + 1);
   EXPECT_EQ(PageWorld::details(world.row(QStringLiteral("Kamran Stores")), 0), QStringLiteral("Phone: 0300"));
   EXPECT_EQ(PageWorld::button(world.row(QStringLiteral("Bilal")), RetailActions::kFold)->tip,
             QStringLiteral("Hide customers"));
+  // The same button folds the agent again and takes its customer out of the list.
+  world.click(QStringLiteral("Bilal"), RetailActions::kFold);
+  world.settle();
+  EXPECT_EQ(world.shownNames().size(), 4);
+  EXPECT_EQ(world.row(QStringLiteral("Kamran Stores")), nullptr);
+  EXPECT_EQ(PageWorld::button(world.row(QStringLiteral("Bilal")), RetailActions::kFold)->tip,
+            QStringLiteral("Show customers"));
+}
+
+// A brought customer opens its wholesale sales, a retail row and the default row the retail form.
+TEST(RetailTab, RowsAskForTheWholesaleOrTheRetailForm) {
+  MultiRowWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.openList());
+  ASSERT_NO_FATAL_FAILURE(world.unfoldAgent());
   // The spies must be in place before the clicks, as they record just what is emitted after they
   // are made. Two are needed because a brought customer opens the wholesale form and a retail row
   // the retail one.
@@ -187,10 +219,15 @@
   world.window.resize(420, 800);
   world.settle();
   saveScreenshot(world.window, QStringLiteral("sales"), QStringLiteral("retail_tab_multi_row_420x800"));
-  world.window.resize(1280, 720);
-  world.settle();
-
-  // The search keeps the default row for any part of the word "retail".
+}
+
+// The search keeps the default row for any part of the word "retail". The agent is unfolded, so
+// its customer is in the list for the search to leave out.
+TEST(RetailTab, TheSearchKeepsTheDefaultRowForPartsOfRetail) {
+  MultiRowWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.openList());
+  ASSERT_NO_FATAL_FAILURE(world.unfoldAgent());
+  const QStringList unsearched = world.shownNames();
   struct Case {
     QString query;
     QStringList shown;
@@ -206,9 +243,15 @@
   // Relies on the last case, "retailer", having emptied the list, so it must come before the
   // search is cleared.
   EXPECT_EQ(world.page->retailList()->message(), QStringLiteral("No retail customers found"));
+  // Cleared, the search gives back the same rows in the same order, the agent still unfolded.
   world.search(QString());
-
-  // A new retail row is listed first among the rows.
+  EXPECT_EQ(world.shownNames(), unsearched);
+}
+
+// A new retail row is listed first among the rows.
+TEST(RetailTab, AnAddedRetailRowComesRightAfterTheDefaultRow) {
+  MultiRowWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.openList());
   world.dialogs.answerNext([](QDialog& dialog) {
     // The answer is queued before the button is clicked, because the dialog appears during that
     // click. A failed ASSERT in here leaves just this function, not the test.
@@ -227,8 +270,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return world.row(QStringLiteral("Zara")) != nullptr; }, 5000));
   // Place 0 stays with the default row, so 1 is the first place a new row can take.
   EXPECT_EQ(world.shownNames().indexOf(QStringLiteral("Zara")), 1);
-
-  // With sales agents off, the agent is a plain retail row.
+  EXPECT_EQ(PageWorld::details(world.row(QStringLiteral("Zara")), 0), QStringLiteral("Phone: 0345"));
+}
+
+// With sales agents off, the agent is a plain retail row. It is unfolded first, because a folded
+// agent keeps its customer out of the list whatever the setting says.
+TEST(RetailTab, WithSalesAgentsOffTheAgentIsAPlainRetailRow) {
+  MultiRowWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.openList());
+  ASSERT_NO_FATAL_FAILURE(world.unfoldAgent());
   world.state().settings.setSalesAgents(false);
   world.settle();
   EXPECT_EQ(world.row(QStringLiteral("Kamran Stores")), nullptr);
